A JSON client of the rate listing can only ask for the whole register. It gets every matching rate in one answer, while the HTML list is already divided into pages by `page`.

Let a JSON client read the listing in parts:

- `limit` caps the number of rates, at most 1000 per answer.
- `after` starts behind a given rate id in the listing's byte order.
- When a limited answer leaves rates out, a `Link` header with `rel="next"` names the next request, filters included.

A `limit` that is not a positive whole number is ignored. JSON answers without these keys stay as they are, and HTML pages ignore both keys.

The JSON half of `List` has one mode. It writes the envelope's start, pulls pieces from a `rateStream`, and either finishes while the rates take up to `kListBufferedMost` bytes or hands the stream to the writer. The client has no say in how much it gets. The stream renders each record the listing yields and stops only when the store has no more or fails.

That is fine for a client that mirrors the register, but poor for one that wants a screenful or wants to resume after an interruption. The server handles the long case well by streaming it, yet the client still has to take and parse all of it. Keepers with a browser do not have this problem, because the list page is cut by the `page` query key.

I want two query keys that are independent of each other. `limit` is the largest number of rates in the answer, and `after` is an id the answer starts behind. I prefer an id to a page number because the store's listing is sorted by id byte-wise, so "greater than this id" is a stable position. With a numbered page, a rate created between two requests could shift every later page by one, and the client would see a rate twice.

Byte order needs care because it is not numeric order: `PDR-10` sorts before `PDR-2`. The comparison has to be the listing's own, and comparing two `std::string_view` values gives exactly that. An `after` that names no stored rate still works, since it is only a position. The cost is that a rate created during a walk can sort before the position already reached and be missed, so a comment by the range says that the walk is not one view of the store.

The client also has to learn that more follows. The envelope could carry a new key, but its keys are written in ascending byte order, and a key before `rates` would have to be known before the first rate is rendered. A `Link` header avoids that and leaves the body's shape alone. The writer buffers header fields until the response goes out, so the header can be set after the rates have been read.

This only works if a limited answer is never streamed, because a streamed one sends its headers before its end is known. So the switch to `WriteStream` now also requires `range.limit == 0`, and a limited answer is always buffered whole. That in turn calls for a cap, and I take 1000 rates. The cap counts rates and not bytes, so unusually long texts can still make a larger buffer, but one far smaller than a large register.

To tell whether anything was left out, the stream has to meet one rate beyond the limit. It therefore does not stop on rendering the last wanted rate; it stops when the next one turns up and sets `cut`. If the limit equals the number of remaining rates, the listing simply ends, `CutAfter` returns null and there is no `Link`. Without this, a client would be sent to fetch an empty last part.

Take a register with `PDR-1`, `PDR-10`, `PDR-2` and `PDR-3`, and the query `limit=2`. Today the key is not read, so the answer holds all four rates. With the new code, `render` writes `PDR-1` and `PDR-10`, remembers `PDR-10`, meets `PDR-2` with `taken` at 2 and stops. The header is then `</admin/per-diem-rates/?limit=2&after=PDR-10>; rel="next"`.

Following that link skips `PDR-1` and `PDR-10`, because neither is greater than `PDR-10`, and renders `PDR-2` and `PDR-3`. The listing ends there, so no header is set. A request with `after=PDR-10` alone gives the same two rates and takes the old route, streaming included, if the rest is long.

The handler's rule is that a listing never fails on its query, and I keep it. `std::from_chars` into an unsigned number refuses `-5` and the empty text, and stops early on `12x`; each of these leaves `limit` at 0, which means no limit. A literal `0` means the same. `5000` becomes 1000, and so does a number too large for `std::size_t`, since it is still a clear request for as many as possible. The link then carries the reduced number, not the one sent.

The link has to repeat the filter, or the second part would come from a different selection. The country is whatever text the client sent, so it can hold spaces, `&` or bytes that have no place in a header. `appendQueryValue` writes everything outside the unreserved characters of RFC 3986 as `%XX`, and the id goes through it too. A country of `a&b` becomes `country=a%26b`, which `ParseQueryLenient` should decode to the same text.

I considered moving the range into the store's filter, so that a backend could seek to the position. That would save walking over the skipped rates, which this approach does again for each part. But it changes the contract for every backend, and `ListFilter` is also what the pages are given. Skipping in the stream keeps the matter inside the JSON answer, and skipped records are let go by `Forget` after each step, so they cost time but no lasting memory.

The JSON branch of `List` moves into a task of its own, `writeListJSON`, because it now has three outcomes besides failure: whole, cut with a link, and streamed. The failure path stays as it is: `w.reset()` and then `writeErr` with the store's status. A failure while reading past the limit takes the same path, since nothing has been sent yet. The page branch runs before any of this and passes neither key on, so HTML clients see no difference.

For requests without the new keys the bytes should be identical. `taken` replaces `first` for the comma, and both tests in `render` are guarded so that an empty `after` and a zero `limit` never drop a rate. The guard on `after` matters in its own right: without it, a record with an empty id would compare as not greater than the empty text and vanish.

Tests should pin down the byte order with ids such as `PDR-10` and `PDR-2`, a limit equal to the number of rates giving no `Link`, and a limit one smaller giving it. A walk that follows the links to the end should yield exactly the rates of the unlimited answer, across a fetch boundary of `kListStep` as well. Further cases are a country that needs escaping, the odd `limit` values above, and an HTML request carrying both keys.

@@ -1,9 +1,13 @@
 #include "httpapi/rates.h"
 
+#include <algorithm>
 #include <any>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,20 +52,56 @@
 constexpr std::chrono::microseconds kListTurn{200};
 constexpr std::size_t kListStep = 64;
 
-// A list answer whose rates take up to this many bytes goes out whole, with its length; a
-// longer one is streamed (chunked) as it is read, a piece of about `kListPiece` bytes at a
-// time, so that neither the store's records nor their JSON are held for the whole list.
+// A list answer without a limit whose rates take up to this many bytes goes out whole, with its
+// length; a longer one is streamed (chunked) as it is read, a piece of about `kListPiece` bytes
+// at a time, so that neither the store's records nor their JSON are held for the whole list.
 constexpr std::size_t kListBufferedMost = 64 << 10;
 constexpr std::size_t kListPiece = 32 << 10;
+
+// The most rates that an answer with a limit holds, whatever limit was asked for. Such an
+// answer always goes out whole: whether rates were left out is known only once its last rate
+// has been read, and its header has to say so.
+constexpr std::size_t kListLimitMost = 1000;
+
+// listRange
+// The part of a listing that a JSON answer holds. A client reads a listing part by part by
+// asking each time for what comes after the last id it got. Each part is a view of the store
+// of its own: a rate created meanwhile is missed when its id sorts before the part's start.
+struct listRange {
+  std::string after;      // only rates whose id sorts after this, byte-wise; empty: from the first
+  std::size_t limit = 0;  // at most this many rates; 0: all of them
+};
+
+// rangeOf()
+// The range that the query keys "after" and "limit" ask for. Any text will do for "after": it
+// is a place in the order and need not be the id of a rate. A "limit" that is not a positive
+// whole number is no limit; one above `kListLimitMost` is that many.
+listRange rangeOf(const platform::Form& q) {
+  listRange range;
+  range.after = q.Get("after");
+
+  const std::string_view text = q.Get("limit");
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return range;
+  // Digits alone, but more than a size holds: as large a part as there is.
+  if (ec == std::errc::result_out_of_range) n = kListLimitMost;
+  range.limit = std::min(n, kListLimitMost);
+  return range;
+}
 
 // rateStream
 // The rates of a list envelope after its "[", read from the listing as they are sent: each
 // rate's JSON form as its record holds it, commas between, and the envelope's end with its line
 // feed. Each piece lets go of the records it rendered. A failure of the store ends the stream
 // (the connection is cut if the answer's start has gone out).
+// Only the rates within the range are rendered. Those before it are read and let go; with a
+// limit, reading stops at the first rate beyond it, which `CutAfter` then tells of.
 class rateStream final : public platform::http::BodyStream {
  public:
-  explicit rateStream(store::RateListing rates) : listing(std::move(rates)) {}
+  rateStream(store::RateListing rates, listRange wanted)
+      : listing(std::move(rates)), range(std::move(wanted)) {}
 
   platform::Task<Step> Next(std::string& out) override {
     while (!ended && out.size() < kListPiece) {
@@ -70,13 +110,8 @@
         failure = more.error();
         co_return Step::kFailed;
       }
-      for (const store::RateRecord& r : listing.Records()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out.append(r.JSON());
-      }
+      ended = !render(out) || !*more;
       listing.Forget();
-      ended = !*more;
       if (turns.Due()) co_await turns.Yield();
     }
     if (!ended) co_return Step::kMore;
@@ -87,10 +122,35 @@
   // Why the stream failed; an empty error before that.
   const Error& error() const { return failure; }
 
+  // Once the stream is done: the id of the last rate rendered when the limit left out rates
+  // that follow it, else null.
+  const std::string* CutAfter() const { return cut ? &last : nullptr; }
+
  private:
+  // Appends those of the records just read that are within the range; false when a rate beyond
+  // the limit turned up, so that nothing further is needed.
+  bool render(std::string& out) {
+    const std::string_view after = range.after;
+    for (const store::RateRecord& r : listing.Records()) {
+      if (!after.empty() && r.RateID() <= after) continue;
+      if (range.limit != 0 && taken == range.limit) {
+        cut = true;
+        return false;
+      }
+      if (taken != 0) out.push_back(',');
+      out.append(r.JSON());
+      // The records go after each step, so the id that a next part starts from is copied.
+      if (++taken == range.limit) last = r.RateID();
+    }
+    return true;
+  }
+
   store::RateListing listing;
+  listRange range;
   platform::Turns turns{kListTurn};
-  bool first = true;
+  std::size_t taken = 0;  // rates rendered so far
+  std::string last;       // the id of the rate that reached the limit
+  bool cut = false;       // a rate beyond the limit was read
   bool ended = false;
   Error failure;
 };
@@ -146,6 +206,45 @@
   j.EndObject();
   j.Key("rates");
   out.push_back('[');
+}
+
+// `text` as a value of a query, appended to `out`: every byte but the unreserved characters of
+// RFC 3986 as %XX, so that the result can stand in a URL and in a header field.
+void appendQueryValue(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    if (unreserved) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 0x0F]);
+  }
+}
+
+// nextLink()
+// The Link header's value for the part of the listing that follows the rate `after`: the same
+// filter and the same limit, e.g.
+//   </admin/per-diem-rates/?country=DE&limit=50&after=PDR-12>; rel="next"
+std::string nextLink(const store::ListFilter& f, std::size_t limit, std::string_view after) {
+  std::string link = "</admin/per-diem-rates/?";
+  if (!f.Country.empty()) {
+    link.append("country=");
+    appendQueryValue(link, f.Country);
+    link.push_back('&');
+  }
+  if (f.ActiveOnly) link.append("active_only=true&");
+  link.append("limit=");
+  link.append(std::to_string(limit));
+  link.append("&after=");
+  appendQueryValue(link, after);
+  link.append(">; rel=\"next\"");
+  return link;
 }
 
 // A client that prefers HTML gets the page of `view`, when the template set has it; every
@@ -245,6 +344,39 @@
   return op == retire ? 400 : 500;
 }
 
+// writeListJSON()
+// The JSON answer to a listing: the rates of `rates` within `range`, after the envelope's start
+// as the store yields them. Without a limit they go out whole while they are few and streamed
+// once they pass `kListBufferedMost`. With a limit they always go out whole, and a Link header
+// names the next part when there is one. Until a stream is handed over, a failure of the store
+// is still answered as one.
+platform::Task<void> writeListJSON(const Dependencies& d, ResponseWriter& w, const Request& r,
+                                   const store::ListFilter& f, const listRange& range,
+                                   store::RateListing rates) {
+  w.header().Set("Content-Type", "application/json");
+  std::string& out = w.body();
+  writeListHead(out, f);
+  const std::size_t headSize = out.size();
+  auto rest = std::make_unique<rateStream>(std::move(rates), range);
+  std::string piece;
+  for (;;) {
+    piece.clear();
+    const auto step = co_await rest->Next(piece);
+    if (step == rateStream::Step::kFailed) {
+      w.reset();
+      co_return writeErr(d, w, r, statusFor(rest->error(), storeOp::list), rest->error());
+    }
+    out.append(piece);
+    if (step == rateStream::Step::kDone) break;
+    if (range.limit == 0 && out.size() - headSize > kListBufferedMost) {
+      w.WriteStream(std::move(rest));
+      co_return;
+    }
+  }
+  if (const std::string* last = rest->CutAfter())
+    w.header().Set("Link", nextLink(f, range.limit, *last));
+}
+
 }  // namespace
 
 platform::Context WithPrincipal(const platform::Context& ctx, std::string sub) {
@@ -258,7 +390,8 @@
 }
 
 platform::Task<void> Dependencies::List(ResponseWriter& w, const Request& r) const {
-  // A pair that does not decode is skipped: a listing never fails on its query.
+  // A pair that does not decode is skipped, and a limit that is no number is none: a listing
+  // never fails on its query.
   const platform::Form q = platform::ParseQueryLenient(r.rawQuery());
   store::ListFilter f;
   f.Country = q.Get("country");  // as sent: the store decides what it matches
@@ -273,26 +406,9 @@
     co_return writePage(*this, w, r, 200, listEnvelope{f, *rates});
   }
 
-  // The rates follow the envelope's start as the store yields them: whole while they are few,
-  // streamed once they pass `kListBufferedMost`. Until then a failure is still answered.
-  w.header().Set("Content-Type", "application/json");
-  std::string& out = w.body();
-  writeListHead(out, f);
-  const std::size_t headSize = out.size();
-  auto rest = std::make_unique<rateStream>(std::move(*rates));
-  std::string piece;
-  for (;;) {
-    piece.clear();
-    const auto step = co_await rest->Next(piece);
-    if (step == rateStream::Step::kFailed) {
-      w.reset();
-      co_return writeErr(*this, w, r, statusFor(rest->error(), storeOp::list), rest->error());
-    }
-    out.append(piece);
-    if (step == rateStream::Step::kDone) co_return;
-    if (out.size() - headSize > kListBufferedMost) break;
-  }
-  w.WriteStream(std::move(rest));
+  // Only the JSON answer reads the range: the pages are cut by their own key, "page".
+  const listRange range = rangeOf(q);
+  co_await writeListJSON(*this, w, r, f, range, std::move(*rates));
 }
 
 platform::Task<void> Dependencies::Get(ResponseWriter& w, const Request& r) const {
